The shared table check in the zNString tests runs a conversion once per input. A case therefore says nothing about what happens when the finished text goes through the same routine again, which is likely in a system where texts pass through these conversions at many points. I want the tests to be able to state, for a table of cases, that each result is also left unchanged by a second run. Please cover ZenToHan, TrimZen, DeleteSpaces and NormalizeWidth this way, including inputs where dropping a character brings bytes together that could be misread. The existing checks stay as they are.

ExpectEach takes a function and a list of TextCase entries, calls the function on c.in and compares the bytes with c.out. That is one call per case. A routine can satisfy every such comparison and still damage its own output when that output comes back to it, and the failure would never show up in the table.

The property matters for four of these routines in particular. ZenToHan, TrimZen, DeleteSpaces and NormalizeWidth each bring a text into a finished form: single-byte only, trimmed, free of blanks, or normalised in width. Once a text has that form, the same routine should have nothing left to do. These conversions are used throughout the system, so a text that is cleaned on entry and cleaned again before a comparison is probably an ordinary situation.

DeleteSpaces shows the risk best. Take "メ　@", whose bytes are 83 81 81 40 40. Removing the full-width blank 81 40 leaves 83 81 40, which is "メ@". Now the trail byte of メ stands directly before the "@", and together they spell 81 40, the same two bytes as a full-width blank. A routine that searched for those bytes without regard to character boundaries could make one pass, produce the right 83 81 40, and then cut it down to 83 on the next call.

With ExpectEach alone, that case compares only the first result with 83 81 40, so such a routine passes. With the new check, the function is also called on 83 81 40 and must return 83 81 40, so the bare 83 is caught. The comment above the DeleteSpaces test already states that an 81 40 spanning two characters is left alone. What the new cases add is reaching that state through the removal itself, once with a full-width blank, once with an ordinary one and once with a mixture.

ZenToHan has a milder version of the same situation. The input "ｱ漢ﾞ" is B1 8A BF DE. The kanji has no half-width form and is dropped, so the result is B1 DE, a half-width kana followed directly by a voiced mark that was not next to it before. ExpectEach would confirm B1 DE and stop there. The second run confirms that the two bytes pass through as they are, with no merging and no loss.

I put this into a separate helper, ExpectStable, which first calls ExpectEach with the same cases and then makes the second run. Changing ExpectEach itself would impose the rule on every routine that uses it, and it does not hold as a general rule for conversions. A flag on ExpectEach would work too, but it would sit after a long brace list, far from the function name it qualifies. A distinct name tells the reader at the top of the table what is being claimed.

The second run starts from c.out and not from the value that the first run returned. If the first run is wrong, ExpectEach already reports it, and feeding a wrong value onwards would only produce a second, confusing message. Starting from the expected text keeps the two findings independent. The failure text says "second run for input" and shows the original bytes, so it is clear which of the two comparisons failed and for which case.

I leave HanToZen out. Its result can probably hold a half-width mark behind a full-width character, and whether such a mark should remain when it is read again still has to be checked before a test fixes it. The four routines I do cover have contracts that settle the answer: their results contain nothing that they are supposed to convert or remove.

For TrimZen, the cases mix control characters with both kinds of blank at the ends, keep a full-width blank between two letters, and surround "メ@" with full-width blanks so that the right-hand trim stops at the proper character. For NormalizeWidth, the cases combine half-width kana that take marks with full-width letters, digits and punctuation. "ﾊﾟｰﾄ　Ｂ" becomes "パート B", for example, and the second run then meets full-width kana and plain ASCII side by side and must keep both. The yen sign case yields a text that starts with a backslash, which must also stay as it is.

The other places only gain tests. They sit beside the tests of the routine they concern, and the existing tables are not touched. The helper uses nothing beyond ExpectEach, ShowBytes and the test macros, so no include is needed. The routines themselves do not change. All the new expectations follow from their documented behaviour, so a failure would point to a real defect in a routine and not to a new requirement.

@@ -32,6 +32,17 @@
                 std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(ShowBytes(fn(c.in)), ShowBytes(c.out)) << "input " << ShowBytes(c.in);
+    }
+}
+
+// ExpectEach, and then fn once more on each expected text, which must come back unchanged. For
+// routines whose result is a finished form that may well pass through them again.
+void ExpectStable(const std::function<std::string(std::string_view)>& fn,
+                  std::initializer_list<TextCase> cases) {
+    ExpectEach(fn, cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowBytes(fn(c.out)), ShowBytes(c.out))
+            << "second run for input " << ShowBytes(c.in);
     }
 }
 
@@ -220,6 +231,17 @@
                          });
 }
 
+// Half-width text is final: a second run neither merges nor drops anything, even where a dropped
+// kanji leaves a mark directly behind a kana.
+TEST(zNString, ZenToHanKeepsItsOwnResult) {
+    ExpectStable(ZenToHan, {
+                               {"ガｶﾞ", "ｶﾞｶﾞ"},
+                               {"ｱ漢ﾞ", "ｱﾞ"},
+                               {"Ａ　＝　１", "A = 1"},
+                               {"「アー」、。・", "｢ｱｰ｣､｡･"},
+                           });
+}
+
 // Any lead byte with any trail byte gives at most two bytes and never a lead byte.
 TEST(zNString, ZenToHanDropsKanaCellsPastTheLastKana) {
     ExpectEach(ZenToHan, {
@@ -344,6 +366,16 @@
                         });
 }
 
+// Trimmed text has nothing left to trim, and the blank between the letters survives both runs.
+TEST(zNString, TrimZenKeepsItsOwnResult) {
+    ExpectStable(TrimZen, {
+                              {"　", ""},
+                              {"　 \t 　x", "x"},
+                              {"\r\n　 a　b　 \t", "a　b"},
+                              {"　メ@　", "メ@"},
+                          });
+}
+
 // Removes half-width and full-width blanks anywhere in the text, but leaves tabs and an 81 40 that
 // spans two characters.
 TEST(zNString, DeleteSpaces) {
@@ -355,6 +387,17 @@
                                  {"メ@ メ@", "メ@メ@"},
                                  {"\tx", "\tx"},
                              });
+}
+
+// Removing the blank puts the trail byte 81 of メ directly before '@'. The 81 40 that arises this
+// way is no blank either, so a second run must leave it.
+TEST(zNString, DeleteSpacesKeepsItsOwnResult) {
+    ExpectStable(DeleteSpaces, {
+                                   {"メ　@", "メ@"},
+                                   {"メ @", "メ@"},
+                                   {"　 メ 　 @ 　", "メ@"},
+                                   {"a 　 b", "ab"},
+                               });
 }
 
 // Narrows full-width ASCII and widens half-width kana, merging marks where a kana takes them. Some
@@ -378,5 +421,16 @@
                                });
 }
 
+// Normalised text mixes ASCII with full-width kana, and a second run keeps both.
+TEST(zNString, NormalizeWidthKeepsItsOwnResult) {
+    ExpectStable(NormalizeWidth, {
+                                     {"ｶﾞ＝ガ", "ガ=ガ"},
+                                     {"Ｔｅｌ：ﾃﾞﾝﾜ", "Tel:デンワ"},
+                                     {"ﾊﾟｰﾄ　Ｂ", "パート B"},
+                                     {"「ｷｬﾍﾞﾂ」", "「キャベツ」"},
+                                     {"￥１，０００", "\\1,000"},
+                                 });
+}
+
 } // namespace
 } // namespace kurofel
